The test of the menu order checks parents with a long condition that names the three root menus one by one and lets any entry through whose menu is missing from the expected lists. The same loop also builds the lists it compares. The parent rule should be stated plainly and hold for every table entry, so that a misplaced entry is reported by name. No existing check may be lost.

The loop over `DesignerMenuTable()` does three jobs at once. It checks that no name occurs twice, it checks that a parent comes before its items, and it builds the `seen` map that is compared with `expected` at the end. The parent check is the hardest to read: five alternatives joined by `||`, three of which compare `entry.Menu` with "MainMenu1", "Popup1" and "Popup2". Those comparisons exist only because `names` starts empty and the three root menus are never inserted into it as entries.

The first alternative, `expected.count(entry.Menu) == 0`, is also a hole. Suppose an entry had the parent "ViewMenu", which `expected` does not contain. The present condition is true at once, so the parent check says nothing, and the mistake only surfaces as a mismatch between two whole maps. A smaller oddity is that the entry's own name is inserted before its parent is looked up, so an entry listed as its own parent would satisfy `names.count(entry.Menu) == 1`.

I start `names` with the three root menus instead. The rule then becomes a single question: is the parent already known when the entry is reached? For N2 under Popup1, the present code passes through the Popup1 comparison, while the new code finds Popup1 in the set and gets a count of 1. For the "ViewMenu" entry the count is 0, so the check fails and prints the entry's name, and the final map comparison still fails as well. I look the parent up before inserting the entry's own name, which closes the self-parent case. Keeping a separate set of roots beside `names` would also work, but it would bring back a condition with two alternatives for no gain.

Seeding the set has one side effect: an entry that carried a root menu's name would now fail the uniqueness check with the text "twice". That is a sensible failure, because such a name would be ambiguous as a parent, and I say so in the comment. It cannot break the test on a correct table: the closing comparison requires every entry's name to stand in one of the expected lists, and the root names belong there only as keys. The same comparison requires every entry's menu to be a key of `expected`, so dropping the first alternative cannot fail a table that passes today.

The list building moves to a helper, `EntriesByMenu`, in the anonymous namespace beside `Str`. Its rules stay the same: names in table order, a space between them, and '-' after a separator, so Popup1 still gives "N2 N1 N3 N5 N16 N38- N6". The helper walks the table a second time, which does not matter for a static menu table. The test body is then left with the two rules about names and the comparison with `expected`, which stays last, so failures for single entries are still printed before the map mismatch.

@@ -35,6 +35,21 @@
 // nullptr compare equal.
 std::string Str(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// The names of each menu's entries in table order, separated by spaces, with a '-' after each
+// separator.
+std::map<std::string, std::string> EntriesByMenu() {
+    std::map<std::string, std::string> menus;
+    for (const TvlMenuEntry &entry : DesignerMenuTable()) {
+        // operator[] creates an empty list the first time a menu is seen, so its first name goes
+        // in without a leading space.
+        std::string &list = menus[entry.Menu];
+        if (!list.empty()) list += ' ';
+        list += entry.Name;
+        if (entry.Kind == TvlMenuKind::Separator) list += '-';
+    }
+    return menus;
 }
 
 // An add-in object of a named class.
@@ -138,24 +153,16 @@
         {"Popup1", "N2 N1 N3 N5 N16 N38- N6"},
         {"Popup2", "N41 N45 N43 N44"},
     };
-    std::map<std::string, std::string> seen;
-    std::set<std::string> names;
+    // The root menus have no entry of their own, so they are known from the start.
+    std::set<std::string> names = {"MainMenu1", "Popup1", "Popup2"};
     for (const TvlMenuEntry &entry : DesignerMenuTable()) {
-        // insert().second is false on a repeat, so any name used twice in the table fails here.
+        // A parent comes before its items.
+        EXPECT_EQ(names.count(entry.Menu), 1u) << entry.Name;
+        // insert().second is false on a repeat, so any name used twice in the table, or taken
+        // from a root menu, fails here.
         EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " twice";
-        // A parent comes before its items.
-        EXPECT_TRUE(expected.count(entry.Menu) == 0 || std::string(entry.Menu) == "MainMenu1" ||
-                    std::string(entry.Menu) == "Popup1" || std::string(entry.Menu) == "Popup2" ||
-                    names.count(entry.Menu) == 1)
-            << entry.Name;
-        // operator[] creates an empty list the first time a menu is seen, so its first name goes
-        // in without a leading space.
-        std::string &list = seen[entry.Menu];
-        if (!list.empty()) list += ' ';
-        list += entry.Name;
-        if (entry.Kind == TvlMenuKind::Separator) list += '-';
-    }
-    EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(EntriesByMenu(), expected);
 }
 
 TEST(MenuTable, TheToolbarsSubmenuItemsAreCheckableWithTheTagOfTheirPart) {
